A camera file can hold several embedded JPEGs. Today the thumbnail depends on the first one that passes the size and structure checks. If that JPEG then fails to decode, the whole request ends in E_FAIL, even when a usable preview sits later in the same file.

Please let the search carry on past a preview that does not decode and use the next suitable one, reading further into the stream if necessary. Files whose first suitable preview decodes must give the same thumbnail as now. Avoid decoding the same bad stream again each time more of the file is read.

Finding a preview and decoding it are two separate steps at present. `find_preview` hands back a `Preview` that holds compressed bytes, and `render_thumbnail` passes those bytes to `decode_jpeg` afterwards. When the decoder says no, `render_thumbnail` returns E_FAIL on the spot. By then the search is over and its read buffer is gone, so nothing can ask for another candidate.

The checks made during the search cannot promise a decodable image. `fallback_scan` accepts a hit when the probe understands it, its long side is at least 256, its short side at least 120, it has at most 64000000 pixels, and it ends inside the current prefix. None of that runs the decoder. A stream can meet all of it and still use a coding that libjpeg does not support, or need more memory than the decoder allows. Camera files probably do contain such streams, since sensor data is sometimes stored as JPEG too.

Take a file whose first suitable JPEG is 1616x1080 at offset 4096 and does not decode, with a good 1616x1080 JPEG at offset 200000. Assume the quick search finds nothing and both lie in the first prefix. Under the present lines `fallback_scan` returns the stream at 4096, `decode_jpeg` returns false, and the caller gets E_FAIL. Under the new lines the failure puts 4096 into `refused`, the loop goes on, and the stream at 200000 becomes the thumbnail.

The simplest fix is to make a successful decode part of what counts as found. `Preview` then carries an `Rgb` instead of compressed bytes, and both ways of finding a candidate call `decode_jpeg` before they accept it. I considered leaving the search alone and having `render_thumbnail` call it again with a starting offset. That would mean keeping the buffer and the read position alive between calls, which is more state for the same result. Decoding once to test and again to render would also work, but it doubles the cost of the normal case. `decode_jpeg` is defined further down, so a declaration ahead of `fallback_scan` is enough and its body can stay where it is.

The prefix grows in steps, and each round scans again from the start of the buffer. Without some memory, a bad stream near the start would be decoded anew in every round, and a large one is expensive. So `find_preview` owns a list of refused offsets that outlives the rounds, and `fallback_scan` skips the decode for any offset in it. The offset is a sound key because a candidate is only decoded when it lies completely inside the prefix, and a longer prefix holds the same bytes at the same place. A stream that was merely cut off never enters the list, so it still gets its chance later.

The quick search needs slightly different treatment, because `find_embedded_jpeg` returns a copy of its first match without an offset. Once that match fails to decode, I clear `try_quick` and leave the rest of the file to `fallback_scan`. The quick search looks for a long side of 320 to 640 and a short side of at least 120, and the fallback limits admit those sizes as well. The price is that the same bad stream may be decoded a second time, once per path, before its offset is on the list. That is a fixed cost, so I accept it.

When the first candidate decodes, the choice does not change. The quick match still comes first, the fallback still runs only when there is none, and the orientation still comes from the same place as before. `target_size` and `reduce` receive the same width, height and pixels, now through `preview.image`, and those pixels are still released once `small` exists.

There are two side effects to be aware of. The decoder now runs while the read buffer is still allocated, so peak memory rises by the size of the prefix read so far. I think that is acceptable, because releasing the buffer first would mean reading the stream again after each failure. The second effect concerns files with a bad preview: the search may now read further than it used to, so an error from a later read can reach the caller where E_FAIL came straight away before. The one caller I know of, in the server, just keeps the returned result.

The limit of 32 start positions stays and still counts every hit, including refused ones. That bounds the number of decodes in a damaged file. It also means that a good preview behind more than 32 such positions remains out of reach for the fallback, as it is today.

A test should build a stream with a structurally valid but undecodable JPEG followed by a good one, and check the size and some pixels of the bitmap. One variant should place the good JPEG past the first read step, so that the refused list is used across rounds. Another should make the bad JPEG small enough for the quick search, to cover the `try_quick` path. A stream with just the bad JPEG should still fail and leave `*bitmap` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera file's stream into an upright thumbnail bitmap. find_preview reads ever longer
- * prefixes until it finds an embedded JPEG and settles its orientation, decode_jpeg expands that
- * to RGB within a memory cap, and reduce averages it down to the size from target_size.
+ * prefixes until it finds an embedded JPEG that decode_jpeg can expand to RGB within a memory cap,
+ * and settles its orientation. reduce averages the pixels down to the size from target_size.
  * render_thumbnail then copies the small image into a new bitmap, turning it through source_of.
  * Reduction comes before turning, so the sizes up to that point are those of the stored, unturned
  * image.
@@ -33,20 +33,23 @@
 constexpr uint32_t kLargestThumbnail = 640;
 constexpr int kFallbackCandidates = 32;
 
-// A JPEG copied out of the read buffer, so it stays valid after find_preview drops that buffer.
-struct Preview {
-  std::vector<uint8_t> jpeg;
-  uint32_t orientation = 1;
-};
-
 struct Rgb {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // rows of R, G, B
 };
 
+// An embedded JPEG already decoded, so it stays valid after find_preview drops the read buffer.
+struct Preview {
+  Rgb image;
+  uint32_t orientation = 1;
+};
+
+bool decode_jpeg(const std::vector<uint8_t>& jpeg, Rgb& out);
+
 // The first 32 FF D8 FF positions, probed in turn: the first of at least 256 on the
-// long side, 120 on the short and at most 64 megapixels.
-std::optional<Preview> fallback_scan(std::span<const uint8_t> buf) {
+// long side, 120 on the short and at most 64 megapixels that also decodes. `refused`
+// collects the positions that did not decode; the caller keeps it from one prefix to the next.
+std::optional<Preview> fallback_scan(std::span<const uint8_t> buf, std::vector<size_t>& refused) {
   static constexpr uint8_t kSoi[] = {0xFF, 0xD8, 0xFF};
   auto from = buf.begin();
   for (int k = 0; k < kFallbackCandidates; ++k) {
@@ -61,10 +64,14 @@
       // 160x120 image fails on its long side, while 1616x1080 passes.
       if (hi >= 256 && lo >= 120 && uint64_t(probe->width) * probe->height <= 64000000 &&
           probe->end <= buf.size() - at) {
-        Preview p;
-        p.jpeg.assign(hit, hit + static_cast<std::ptrdiff_t>(probe->end));
-        p.orientation = probe->orientation;
-        return p;
+        // A refused position holds the same bytes as in the shorter prefix, so it would fail again.
+        if (std::find(refused.begin(), refused.end(), at) == refused.end()) {
+          const std::vector<uint8_t> jpeg(hit, hit + static_cast<std::ptrdiff_t>(probe->end));
+          Preview p;
+          p.orientation = probe->orientation;
+          if (decode_jpeg(jpeg, p.image)) return p;
+          refused.push_back(at);
+        }
       }
     }
     // Moves on by one byte only, so a JPEG nested inside a rejected one is still tried. Each hit
@@ -74,14 +81,16 @@
   return std::nullopt;
 }
 
-// Reads the stream in growing steps (only the new part each time) until a preview is
-// found; the orientation is the preview's own when 2..8, else the container's.
+// Reads the stream in growing steps (only the new part each time) until a preview that
+// decodes is found; the orientation is the preview's own when 2..8, else the container's.
 HRESULT find_preview(IStream* stream, Preview& out) {
   HRESULT h = stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_SET, nullptr);
   if (failed(h)) return h;
   std::vector<uint8_t> buf;
+  std::vector<size_t> refused;
   size_t filled = 0;
   bool ended = false;
+  bool try_quick = true;
   for (const size_t step : kReadSteps) {
     // Keeps the bytes already read; the second round, for example, asks only for 1048576 - 327680
     // = 720896 more.
@@ -104,13 +113,19 @@
     const std::span<const uint8_t> bytes(buf);
     const uint32_t container = tiff_orientation(bytes).value_or(1);
     std::optional<Preview> found;
-    if (std::optional<EmbeddedPreview> quick = find_embedded_jpeg(bytes)) {
-      found.emplace();
-      found->jpeg = std::move(quick->jpeg);
-      found->orientation = quick->orientation;
-    } else {
-      found = fallback_scan(bytes);
-    }
+    if (try_quick) {
+      if (std::optional<EmbeddedPreview> quick = find_embedded_jpeg(bytes)) {
+        found.emplace();
+        found->orientation = quick->orientation;
+        // The quick search gives its first match only, so once that one fails to decode the
+        // remaining candidates are left to fallback_scan.
+        if (!decode_jpeg(quick->jpeg, found->image)) {
+          found.reset();
+          try_quick = false;
+        }
+      }
+    }
+    if (!found) found = fallback_scan(bytes, refused);
     if (found) {
       const uint32_t own = found->orientation;
       // Own 8 with container 6 gives 8; own 1 with container 6 gives 6; a container value of 9
@@ -300,21 +315,15 @@
 
 // *bitmap is set only on success, and the caller then owns it and frees it with zs_delete_object.
 HRESULT render_thumbnail(IStream* stream, UINT cx, HBITMAP* bitmap) {
-  Rgb full;
-  uint32_t orientation = 1;
-  {
-    // The inner block frees the compressed preview before the reduction allocates its own buffers.
-    Preview preview;
-    const HRESULT h = find_preview(stream, preview);
-    if (failed(h)) return h;
-    orientation = preview.orientation;
-    if (!decode_jpeg(preview.jpeg, full)) return E_FAIL;
-  }
+  Preview preview;
+  const HRESULT h = find_preview(stream, preview);
+  if (failed(h)) return h;
+  const uint32_t orientation = preview.orientation;
   uint32_t tw = 0, th = 0;
-  target_size(full.width, full.height, cx, tw, th);
-  const Rgb small = reduce(full, tw, th);
+  target_size(preview.image.width, preview.image.height, cx, tw, th);
+  const Rgb small = reduce(preview.image, tw, th);
   // Drops the full-size pixels, which are not needed once `small` exists.
-  full = Rgb{};
+  preview.image = Rgb{};
 
   // Orientations 5 to 8 swap the sides, so a stored 256x171 becomes a 171x256 bitmap.
   const bool turned = orientation >= 5 && orientation <= 8;
